A notes request whose note length or body length is tiny but not zero can be rounded down to zero ticks, and is then planned as if the sender had asked for a zero length. Such a request should be refused with InvalidValue when inserting a note, resizing a note or setting the body length, so that no length the user never asked for is planned. An explicit zero should behave as before.

The plan functions for NotesInsert, NotesResize and NotesSetBodyLength all pass the requested length straight to beats_from_value and test only whether the conversion failed. That conversion rounds to the nearest tick, with halves away from zero, so a length below half a tick in either direction succeeds and comes back as zero ticks. After that point, nothing distinguishes it from a request that really said 0.0. What the later check does with a zero length still has to be confirmed, but either outcome is wrong here: accepting it gives the user a length they did not ask for, and refusing it complains about a zero they never sent.

These functions can tell the two cases apart, because they still hold the original double next to the converted value. I therefore put the comparison in one helper, length_from_value, and use it for all three lengths. It converts first and passes on any refusal, so NaN, infinity and oversized values fail as they do now. It also returns at once when the request is exactly zero. For any other value it compares the result with the ticks of 0.0 and refuses if they are equal.

Raising the length to one tick would be the obvious alternative, but it would again plan something the user did not request. beats_from_value already refuses values it cannot represent instead of clamping them, and I want lengths to follow the same rule. For the same reason I take the refusal from beats_from_value itself, by giving it an infinity, so the error is the InvalidValue it always gives. Starts keep the plain conversion: a start that rounds to zero has moved by less than half a tick, which is ordinary rounding, whereas a length that rounds to zero has disappeared.

Take a resize with length_beats of 1e-12. At any realistic tick resolution this is far below half a tick, so today it converts to zero ticks and goes on as Resize with a zero length. With the helper, it returns InvalidValue before planned_clip_edit is called. A resize with length_beats of 0.0 still reaches planned_clip_edit as zero ticks, and so does -0.0, since it compares equal to 0.0. A length of -1.0 converts to a negative tick count, differs from zero and also goes on to the check. A value of -1e-12 is refused like its positive counterpart, because its sign would be lost in the rounding.

The comments on resizing and on the body length describe which values fail and which convert, so they have to change too. In NotesInsert the length is still converted after the start and before pitch and velocity, so the order in which bad values are reported stays the same. Tests should send 1e-12 through all three requests and expect InvalidValue, including once for a clip that does not exist, since the value is judged first. They should also pin down that 0.0 and -1.0 still get as far as the check.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <span>
 #include <utility>
 #include <variant>
@@ -101,6 +102,23 @@
     return dropped;
 }
 
+// The ticks of a requested length. Beyond what beats_from_value refuses, a length other than zero that rounds
+// to zero ticks is InvalidValue: planning it would turn the request into one for a zero length.
+base::Result<cd::clip::core::timeline::Beats, MutationError> length_from_value(double value)
+{
+    auto length = beats_from_value(value);
+    // An explicit zero is what the sender asked for, so it is passed on for the check to judge.
+    if (!length || value == 0.0)
+        return length;
+    auto zero = beats_from_value(0.0);
+    if (!zero)
+        return zero;
+    // An infinity never converts, so this gives the conversion's own InvalidValue.
+    if (*length == *zero)
+        return beats_from_value(std::numeric_limits<double>::infinity());
+    return length;
+}
+
 // The clip, or UnknownClip, then WrongClipKind "Loop" for another core.
 base::Result<const cd::clip::Clip*, MutationError> find_loop_clip(const cd::Document& document,
                                                                   const cd::ClipId& clip_id)
@@ -185,7 +203,7 @@
     auto start = beats_from_value(mutation.start_beats);
     if (!start)
         return base::fail(std::move(start).error());
-    auto length = beats_from_value(mutation.length_beats);
+    auto length = length_from_value(mutation.length_beats);
     if (!length)
         return base::fail(std::move(length).error());
     // Widening to double keeps NaN and infinity as they are, so the shared test works for these
@@ -218,9 +236,9 @@
 
 PlanResult plan(pm::NotesResize mutation, const PlanInputs& inputs)
 {
-    // Only a value that isn't finite or is too large fails here. A zero or negative length
-    // converts to ticks with its sign kept and goes on to the check.
-    auto length = beats_from_value(mutation.length_beats);
+    // A value that isn't finite, is too large or is lost in rounding to ticks fails here. An
+    // explicit zero goes on to the check, as does a negative length, with its sign kept.
+    auto length = length_from_value(mutation.length_beats);
     if (!length)
         return base::fail(std::move(length).error());
     return planned_clip_edit(inputs.document, mutation.clip,
@@ -238,8 +256,9 @@
 
 PlanResult plan(pm::NotesSetBodyLength mutation, const PlanInputs& inputs)
 {
-    // As with a note's length, zero and negative values convert, and the check sees them.
-    auto length = beats_from_value(mutation.beats);
+    // As with a note's length, the check sees an explicit zero and negative values, while a value
+    // lost in rounding to ticks is refused here.
+    auto length = length_from_value(mutation.beats);
     if (!length)
         return base::fail(std::move(length).error());
     return planned_clip_edit(inputs.document, mutation.clip, {NotesEdit{NotesEdit::SetBodyLength{*length}}});
